MailStream promises that a read error is reported like the end of the file, but it can carry on after one. If a read fails partway, the bytes that arrived are handed out, and the next readRaw() reads the file again from a position that is no longer certain. Text from the wrong place can be joined to the message, with tell() not matching it. After a read error, the bytes already held should still be returned, then -1 until a successful seek(). Reading after that seek() must continue from the correct offset. failed() must stay true throughout.

The weak point is what happens between a failed std::fread and the next one. Both fillBuffer() and extendFirstBlock() notice the failure correctly: when the count is short and std::ferror is set, they set failed_ to true. They then return true if any bytes arrived, which is right, because those bytes are good. However, nothing stops a later call from reading the same FILE again.

readRawSlow() decides whether to read more, and it looks only at file_ and atEnd_. After a partial read atEnd_ is still false, because some bytes were delivered. So once the buffered bytes are used up, readRawSlow() calls fillBuffer() again as if nothing had happened. The C standard says that the file position is indeterminate after a read error, so that second read may start anywhere. On many systems it probably continues at the right byte, but the class should not depend on that.

A concrete case shows the effect. Take a file of 10000 bytes whose first read, of 4096 bytes, delivers 1000 bytes and then fails, leaving the file at offset 4096. Today readRaw() gives the 1000 bytes, and the next call reads on. If that read goes through extendFirstBlock(), which it probably does while the start of the file is held, it places the byte from offset 4096 directly after byte 999. The caller gets spliced text, and tell() counts it as offset 1000. With the new check in readRawSlow(), the call after the 1000th byte returns -1 and sets atEnd_.

seek() has the matching problem. When the offset lies within the buffered range, it only moves position_ and clears atEnd_, and it never touches the file. That is the point of keeping the block, but after an error it leaves the file position unknown. In the same example, seek(0) followed by 1000 reads leads to another read from offset 4096. With the change, seek(0) first places the file at offset 1000, where the held bytes end, so the next read fetches the byte that really belongs there.

The range check also accepts an empty block. Suppose a later fill starts at offset 65536 and fails without delivering anything. Then blockStart_ is 65536 and length_ is 0, so seek(65536) satisfies both comparisons and returns true without calling std::fseek. The next read again starts at an uncertain position. In the new code blockEnd is 65536 in this case, and the file is placed there before reading resumes.

I need a state that means reading is stopped until the file is positioned again. failed_ cannot serve, because it has to stay true until the stream is closed, so that a copy made from the stream is known to be incomplete. If readRawSlow() tested failed_, no seek() could ever resume reading. Setting atEnd_ as soon as the error occurs does not work either, since atEnd() would then be true while good bytes are still waiting in the buffer.

The error indicator of the FILE already holds exactly this state. It is set by the failing read and stays set until something clears it, and nothing in the reading code clears it today. So isStopped() simply asks std::ferror, and placeFile() calls std::clearerr after a successful std::fseek. This needs no new member in MailStream, so the header stays as it is. An ordinary end of file does not set the error indicator, so normal reading to the end does not enter this state.

The clearing matters in the other branch of seek() too. That branch already calls std::fseek for an offset outside the buffer, but std::fseek is only required to clear the end-of-file indicator. With the new check in readRawSlow(), a leftover error indicator would make every read after such a seek return -1. Routing both branches through placeFile() prevents that. For a stream that has had no error, the extra std::clearerr has no effect that matters, because a successful std::fseek has already cleared the end-of-file indicator.

A file that cannot be repositioned needs care. If placeFile() fails for an offset inside the buffer, seek() still returns true, as it does today, because the held bytes are valid. The error indicator stays set in that case, so reading ends after those bytes. For an offset outside the buffer, a failed placement still makes seek() return false. Once a new position has been set, a further read error just stops reading again.

The two read sites carry the same short-count check, and both now have to agree on what an error means. I move that check into readBlock(), which takes failed_ by reference and only ever sets it to true. I keep the refusal in readRawSlow() rather than in readBlock(), because fillBuffer() advances blockStart_ and overwrites the buffer. Refusing earlier leaves the last good bytes in place, so a seek() back into them does not need to read those bytes from a faulty medium again.

Callers do not have to change. mail_text.cpp seeks back to an offset it saved in before, and body_summary.cpp seeks to 0 and to noted, so both use the kind of seek that resumes reading. What they can notice is that, after an error, -1 arrives where a silent retry might have gone on before. That matches the documented rule that an error is reported like the end of the file. The functions that consume up to a line break work on buffered bytes, so they should need nothing.

A test should use a read that delivers some bytes and then fails, which probably needs a replaced std::fread or a special file system, because an ordinary temporary file does not fail on demand. It should check that the delivered bytes come back, that the next readRaw() is -1 with atEnd() and failed() both true, and that a repeated readRaw() stays at -1. After seek(0) and a recovered file, it should read all 10000 bytes in order and find failed() still true. The empty-block seek to 65536 deserves its own case, and the existing seek checks on healthy files should pass unchanged.

@@ -9,6 +9,37 @@
 constexpr size_t kFirstBlockSize = 4 * 1024;
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kWriteBlockSize = 64 * 1024;
+
+// True from a read error until placeFile() succeeds. The position of the file is
+// indeterminate in between, so nothing more may be read from it. Reaching the end of the
+// file does not count as an error.
+bool isStopped(std::FILE* file)
+{
+    return std::ferror(file) != 0;
+}
+
+// Reads up to size bytes into out and returns how many arrived. Sets failed when an error,
+// and not the end of the file, cut the read short; the bytes that came before it are good.
+size_t readBlock(std::FILE* file, char* out, size_t size, bool& failed)
+{
+    const size_t got = std::fread(out, 1, size, file);
+    if (got < size && isStopped(file)) {
+        failed = true;
+    }
+    return got;
+}
+
+// Positions the file at offset and lets reading resume after an error. When the file cannot
+// seek there, a stopped file stays stopped.
+bool placeFile(std::FILE* file, long offset)
+{
+    if (std::fseek(file, offset, SEEK_SET) != 0) {
+        return false;
+    }
+    // fseek clears only the end-of-file indicator.
+    std::clearerr(file);
+    return true;
+}
 
 }  // namespace
 
@@ -103,10 +134,13 @@
     consumeUntilLineBreak(nullptr);
 }
 
+// Called when the bytes held are used up. After a read error no further read is tried: the
+// stream is at its end until a seek has positioned the file again. The block held is kept,
+// so that seeking back into it needs no second read of those bytes.
 int MailStream::readRawSlow()
 {
     lastReadWasByte_ = false;
-    if (file_ == nullptr || atEnd_ || !fillBuffer()) {
+    if (file_ == nullptr || atEnd_ || isStopped(file_) || !fillBuffer()) {
         atEnd_ = true;
         return -1;
     }
@@ -123,11 +157,8 @@
     reserve(wanted);
     blockStart_ += static_cast<long>(length_);
     firstFill_ = false;
-    length_ = std::fread(buffer_.get(), 1, wanted, file_);
+    length_ = readBlock(file_, buffer_.get(), wanted, failed_);
     position_ = 0;
-    if (length_ < wanted && std::ferror(file_) != 0) {
-        failed_ = true;
-    }
     return length_ > 0;
 }
 
@@ -136,10 +167,9 @@
 bool MailStream::extendFirstBlock()
 {
     reserve(kBlockSize);
-    const size_t got = std::fread(buffer_.get() + length_, 1, capacity_ - length_, file_);
-    if (got < capacity_ - length_ && std::ferror(file_) != 0) {
-        failed_ = true;
-    }
+    // The file stands at length_ here, also after an earlier read error: seek() has then
+    // positioned it there again.
+    const size_t got = readBlock(file_, buffer_.get() + length_, capacity_ - length_, failed_);
     position_ = length_;
     length_ += got;
     return got > 0;
@@ -151,12 +181,19 @@
         return false;
     }
     lastReadWasByte_ = false;
-    if (offset >= blockStart_ && offset <= blockStart_ + static_cast<long>(length_)) {
+    const long blockEnd = blockStart_ + static_cast<long>(length_);
+    if (offset >= blockStart_ && offset <= blockEnd) {
+        // The bytes held are good even after a read error, but the next read of the file must
+        // start where they end. If the file cannot be positioned there, it stays stopped and
+        // reading ends after these bytes.
+        if (isStopped(file_)) {
+            placeFile(file_, blockEnd);
+        }
         position_ = static_cast<size_t>(offset - blockStart_);
         atEnd_ = false;
         return true;
     }
-    if (std::fseek(file_, offset, SEEK_SET) != 0) {
+    if (!placeFile(file_, offset)) {
         return false;
     }
     blockStart_ = offset;
